The tests of the "User Inputs" window only ever configure one input, CPAP. Nothing would notice if the window mixed up its rows: stored a number for the wrong input, applied one input's limits to another, or lost an entry when it reads its inputs again. These values end up in a sleep recording, so such a mix-up matters. The tests should also cover a configuration with two inputs that have different limits, in the main frame and in the window alone, checking rows, stored values, limit messages and rereading. The present single-input checks must stay.

The weakness is in the configurations that these tests write. The constant kConfiguration describes one user input, CPAP, and Start in UserInputsWindowTest writes another single CPAP input with id 600. The grid therefore has one row in every test that opens the window, and those tests assert exactly that with RowCount equal to 1. With one row, any code that ignores the row number, or that always takes the first input, gives the right answer.

That matters because the window's work is to connect a row with an input. The bar is documented as queueing each value the grid reports as a point of its input. A row has its own name, limits and id, and a fault in any of these connections stores a plausible number under the wrong heading. The present checks on the value, the message and the stored point are good ones, but they cannot distinguish "this input" from "the only input".

The first need is a way to say which inputs a test wants. Start builds its XML in one expression with the CPAP input embedded in it. I make it take a list of inputs, each with a name, an id, limits and an initial value, and default that list to CPAP alone. The two existing tests can then go on calling Start() without arguments and get the same XML text as today.

I considered a second string constant or a second start function for the two-input case. Either would duplicate the opening, settling and reload sequence, whose order the comment above Start explains with some care. One function with a list keeps that sequence in one place. I keep the limits and initial values as strings, because they go into the file as they stand and need no number formatting.

The second input has to differ from the first where a mix-up would show. EPAP gets id 601, limits 2 to 10 and an initial value of 3.5, against 0 to 20 and 4.5 for CPAP. The lower limit of 2 is deliberate, since a lower limit of 0 for both inputs could not reveal that the wrong one was used. The unit stays cmH2O, so the expected cell texts follow the format that the tests already establish.

Row order is something the new tests have to assume. I list CPAP first, and it also comes first by id and by name, so the expected order does not depend on which of these the grid follows. The new test for the stored points then checks the name in column 0 of both rows before it relies on the row numbers. If the order were ever different, the failure would say so directly.

Consider typing 15. In today's one-input setup, 15 lies inside 0 to 20, so the only row would show "15.00 cmH2O" and no box would be due. With both inputs configured, 15 in the CPAP row must still give that result, while 15 in the EPAP row must give "10.00 cmH2O", a stored 10.0 and one message naming EPAP. If CPAP's limits were applied to both rows, today's tests would pass and the new one would fail.

The same holds at the lower end. Typing 1 is valid for CPAP and shows "1.00 cmH2O" without a message. For EPAP it is below 2, so the cell must show "2.00 cmH2O" and the message must name that amount. I alternate the rows over these four entries and check both cells after each one, so an entry that disturbs the other row fails at the entry that caused it.

For the stored points, the new test types 7.25 into the second row first and 12.5 into the first row afterwards. After the first entry, 601 must hold 7.25 and the CPAP cell must still show its initial "4.50 cmH2O". After the second, 600 must hold 12.5 and 601 must still hold 7.25. I do not assert that CPAP has no points before its own entry, because whether initial values are sent as points is a separate question that these tests do not settle.

Reading the inputs again is the third behaviour worth pinning down. The bar's interface promises that Reload returns false only when there are no inputs to read, that inputs read again from the same file keep the value entered last, and that showing the window reads them each time. With two inputs this becomes a sharper check: EPAP must keep its 7.25 while CPAP, which nobody has touched, stays at 4.50. The test does this once through Reload and once by hiding and showing the window, and then types 8 to confirm that the row still belongs to id 601.

An entry needs time in the event queue and in the document before anything can be compared. Both present tests repeat the typing, processEvents and SettleDocument sequence, and the new tests would repeat it several more times. I move it into a fixture helper together with the comment that explains it, and the existing tests use it too. The texts of the message boxes get a helper for the same reason, and the existing comparison of whole lists stays as it is.

The stored point is also checked repeatedly, so a third helper asserts that an input has values and compares the newest one, naming the id on failure. I leave the value checks in the two existing tests as they are. They already say what they mean, and the assertion for an empty result there ends the test itself and not just a helper.

The frame test should see both inputs as well, since it opens the window through the menu command and not directly. I give kConfiguration an EPAP input with id 401 and an initial value of 3, so the row count there becomes 2 and the second row must read "EPAP" and "3.00 cmH2O". The CPAP checks in that test remain. The comment above the constant mentions one user input and one expected name, so it has to be updated too.

One practical risk is the size of a window that has no parent. I cannot be sure from these tests that its default height has room for two rows, and typing into a cell probably depends on the cell being reachable. The new tests therefore give the window a fixed size before showing it. No program code changes, and the checks rest on the documented behaviour of the bar and on the formats and message wording that the present cases already expect.

@@ -19,15 +19,17 @@
 
 namespace
 {
-// One amplifier channel and one user input, CPAP, with limits 0 to 20 and an initial value of 4.
-// The recording test expects exactly this name, value and unit back from the window's grid, so a
-// change here must be matched there.
+// One amplifier channel and two user inputs: CPAP, with limits 0 to 20 and an initial value of 4,
+// and EPAP, with limits 2 to 10 and an initial value of 3. The recording test expects exactly
+// these names, values and units back from the window's grid, so a change here must be matched there.
 constexpr char kConfiguration[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><TOLVANE version=\"1\"><DEVICE><ID>TolvanePSG</ID><CHANNELS>"
     "<CHANNEL><NAME>F3</NAME><ID>0</ID><TYPE>0</TYPE><SAMPLERATE>200</SAMPLERATE><UNIT>V</UNIT>"
     "<HPFILTER>0.3</HPFILTER><RANGE>0.0005</RANGE></CHANNEL></CHANNELS></DEVICE><USERINPUTS><INPUT>"
     "<NAME>CPAP</NAME><ID>400</ID><TYPE>1</TYPE><UPPER>20</UPPER><LOWER>0</LOWER><UNIT>cmH2O</UNIT>"
-    "<INITIALVALUE>4</INITIALVALUE></INPUT></USERINPUTS></TOLVANE>";
+    "<INITIALVALUE>4</INITIALVALUE></INPUT><INPUT>"
+    "<NAME>EPAP</NAME><ID>401</ID><TYPE>1</TYPE><UPPER>10</UPPER><LOWER>2</LOWER><UNIT>cmH2O</UNIT>"
+    "<INITIALVALUE>3</INITIALVALUE></INPUT></USERINPUTS></TOLVANE>";
 
 class AcquisitionMenuTest : public FrameFixtureBase, public ::testing::Test
 {
@@ -112,11 +114,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     CUsrInputOnlineCtrl& grid = window->Grid();
-    ASSERT_EQ(grid.RowCount(), 1);
+    ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(CellText(grid, 0, 0), "CPAP");
     // Cells are addressed by column, then row. The initial value 4 is shown with two decimals and
     // its unit.
     EXPECT_EQ(CellText(grid, 1, 0), "4.00 cmH2O");
+    EXPECT_EQ(CellText(grid, 0, 1), "EPAP");
+    EXPECT_EQ(CellText(grid, 1, 1), "3.00 cmH2O");
     SaveScreenshot(*frame, "acquisition-user-inputs");
 }
 
@@ -127,21 +131,66 @@
 class UserInputsWindowTest : public DocumentTest
 {
 protected:
+    // A user input as the configuration file describes it. The limits and the initial value are
+    // texts, because they go into the file as they stand.
+    struct ConfiguredInput
+    {
+        std::string name;
+        int id;
+        std::string lower;
+        std::string upper;
+        std::string initial;
+    };
+    // The two inputs differ in both limits, so that a mix-up of their rows shows.
+    static ConfiguredInput Cpap() { return {"CPAP", 600, "0", "20", "4.5"}; }
+    static ConfiguredInput Epap() { return {"EPAP", 601, "2", "10", "3.5"}; }
+    static std::string InputXml(const ConfiguredInput& input)
+    {
+        return "<INPUT><NAME>" + input.name + "</NAME><ID>" + std::to_string(input.id) +
+               "</ID><TYPE>1</TYPE><UPPER>" + input.upper + "</UPPER><LOWER>" + input.lower +
+               "</LOWER><UNIT>cmH2O</UNIT><INITIALVALUE>" + input.initial + "</INITIALVALUE></INPUT>";
+    }
+
+    // Opens a configuration with the given user inputs, CPAP alone unless a test asks for others.
     // A fatal assertion here leaves only this function, which is why the tests call it through
     // ASSERT_NO_FATAL_FAILURE. The document is settled and pumped before the reload event is
     // raised, and pumped again so that the event is handled before a window is built.
-    void Start()
-    {
-        const std::string text = "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID>" + SimInputsXml() +
-                                 "</DEVICE><USERINPUTS><INPUT><NAME>CPAP</NAME><ID>600</ID><TYPE>1</TYPE>"
-                                 "<UPPER>20</UPPER><LOWER>0</LOWER><UNIT>cmH2O</UNIT><INITIALVALUE>4.5"
-                                 "</INITIALVALUE></INPUT></USERINPUTS></TOLVANE>";
+    void Start(const std::vector<ConfiguredInput>& inputs = {Cpap()})
+    {
+        std::string text = "<?xml version=\"1.0\"?><TOLVANE><DEVICE><ID>TolvanePSG</ID>" + SimInputsXml() +
+                           "</DEVICE><USERINPUTS>";
+        for (const ConfiguredInput& input : inputs)
+            text += InputXml(input);
+        text += "</USERINPUTS></TOLVANE>";
         ASSERT_TRUE(doc.OnOpenDocument(Write("Inputs.xml", text)));
         SettleDocument();
         PumpDocument();
         Device().Sim().RaiseEvent(DEVEVT_RELOAD_CONFIG, 0);
         PumpDocument();
     }
+    // Types a value for the input of a row. The entry passes through the event queue and then the
+    // document, so both are given time before the caller reads the points.
+    void EnterValue(CUsrInputOnlineCtrl& grid, int row, const char* typed)
+    {
+        TypeIntoCell(grid, 1, row, typed);
+        QApplication::processEvents();
+        SettleDocument();
+    }
+    // The texts of the message boxes shown since the list was last emptied.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const MessageBoxRequest& box : boxes.boxes)
+            texts.push_back(box.text);
+        return texts;
+    }
+    // The newest point of the input with this id has this value.
+    void ExpectRecorded(int id, double value)
+    {
+        const auto values = doc.GetDiscreteValues(id);
+        ASSERT_FALSE(values.empty()) << "input " << id;
+        EXPECT_EQ(values.back(), value) << "input " << id;
+    }
     DisplayLocaleGuard shown{QLocale::c()};
 };
 } // namespace
@@ -158,14 +207,36 @@
     CUsrInputOnlineCtrl& grid = window.Grid();
     ASSERT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(CellText(grid, 1, 0), "4.50 cmH2O");
-    TypeIntoCell(grid, 1, 0, "12.5");
-    // The entry passes through the event queue and then the document, so both are given time
-    // before the points are read. 600 is the id of the CPAP input in the configuration.
-    QApplication::processEvents();
-    SettleDocument();
+    EnterValue(grid, 0, "12.5");
+    // 600 is the id of the CPAP input in the configuration.
     const auto values = doc.GetDiscreteValues(600);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.back(), 12.5);
+}
+
+// With two inputs each has a row of its own, and a number typed in a row is stored for that row's input.
+TEST_F(UserInputsWindowTest, EntriesOfTwoInputsAreKeptApart)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Cpap(), Epap()}));
+    CUsrInputOnlineBar window(&doc, nullptr);
+    window.resize(480, 320); // room for both rows
+    window.show();
+    CUsrInputOnlineCtrl& grid = window.Grid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(CellText(grid, 0, 0), "CPAP");
+    EXPECT_EQ(CellText(grid, 1, 0), "4.50 cmH2O");
+    EXPECT_EQ(CellText(grid, 0, 1), "EPAP");
+    EXPECT_EQ(CellText(grid, 1, 1), "3.50 cmH2O");
+    // The second row goes first, so that an entry stored for the first input whatever its row fails.
+    EnterValue(grid, 1, "7.25");
+    EXPECT_EQ(CellText(grid, 1, 0), "4.50 cmH2O");
+    EXPECT_EQ(CellText(grid, 1, 1), "7.25 cmH2O");
+    ExpectRecorded(601, 7.25);
+    EnterValue(grid, 0, "12.5");
+    EXPECT_EQ(CellText(grid, 1, 0), "12.50 cmH2O");
+    EXPECT_EQ(CellText(grid, 1, 1), "7.25 cmH2O");
+    ExpectRecorded(600, 12.5);
+    ExpectRecorded(601, 7.25);
 }
 
 // A number typed outside its input's limits is stored as the limit, and a message box says what was typed and
@@ -203,13 +274,9 @@
         // The list gathers every box shown so far, so it is emptied to hold only what this case
         // causes.
         boxes.boxes.clear();
-        TypeIntoCell(grid, 1, 0, c.typed);
-        QApplication::processEvents();
-        SettleDocument();
+        EnterValue(grid, 0, c.typed);
         EXPECT_EQ(CellText(grid, 1, 0), c.shown);
-        std::vector<std::string> told;
-        for (const MessageBoxRequest& box : boxes.boxes)
-            told.push_back(box.text);
+        const std::vector<std::string> told = BoxTexts();
         // Whole lists are compared, so a second box for the same entry fails too, as does a box
         // where none is due.
         EXPECT_EQ(told, c.told.empty() ? std::vector<std::string>() : std::vector<std::string>{c.told});
@@ -218,3 +285,70 @@
         EXPECT_EQ(values.back(), c.recorded);
     }
 }
+
+// The same number can lie within the limits of one input and outside those of the other.
+TEST_F(UserInputsWindowTest, EachOfTwoInputsHasItsOwnLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Cpap(), Epap()}));
+    CUsrInputOnlineBar window(&doc, nullptr);
+    window.resize(480, 320); // room for both rows
+    window.show();
+    CUsrInputOnlineCtrl& grid = window.Grid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    struct Case
+    {
+        int row;
+        const char* typed;
+        const char* cpap; // both cells after the entry
+        const char* epap;
+        double recorded;  // for the input of the row
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {0, "15", "15.00 cmH2O", "3.50 cmH2O", 15.0, {}},
+        {1, "15", "15.00 cmH2O", "10.00 cmH2O", 10.0,
+         {"The value typed for \"EPAP\", 15, lies outside its limits: 10.00 cmH2O is stored."}},
+        {0, "1", "1.00 cmH2O", "10.00 cmH2O", 1.0, {}},
+        {1, "1", "1.00 cmH2O", "2.00 cmH2O", 2.0,
+         {"The value typed for \"EPAP\", 1, lies outside its limits: 2.00 cmH2O is stored."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.row == 0 ? "CPAP " : "EPAP ") + c.typed);
+        boxes.boxes.clear();
+        EnterValue(grid, c.row, c.typed);
+        EXPECT_EQ(CellText(grid, 1, 0), c.cpap);
+        EXPECT_EQ(CellText(grid, 1, 1), c.epap);
+        EXPECT_EQ(BoxTexts(), c.told);
+        ExpectRecorded(c.row == 0 ? 600 : 601, c.recorded);
+    }
+}
+
+// Inputs read again from the same file keep their own last entry, and an input without one its initial value.
+TEST_F(UserInputsWindowTest, ReadingTheInputsAgainKeepsEachEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({Cpap(), Epap()}));
+    CUsrInputOnlineBar window(&doc, nullptr);
+    window.resize(480, 320); // room for both rows
+    window.show();
+    CUsrInputOnlineCtrl& grid = window.Grid();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EnterValue(grid, 1, "7.25");
+
+    EXPECT_TRUE(window.Reload());
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(CellText(grid, 1, 0), "4.50 cmH2O");
+    EXPECT_EQ(CellText(grid, 1, 1), "7.25 cmH2O");
+
+    // Showing the window reads the inputs as well.
+    window.hide();
+    window.show();
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(CellText(grid, 1, 0), "4.50 cmH2O");
+    EXPECT_EQ(CellText(grid, 1, 1), "7.25 cmH2O");
+
+    // The row still belongs to its input.
+    EnterValue(grid, 1, "8");
+    EXPECT_EQ(CellText(grid, 1, 1), "8.00 cmH2O");
+    ExpectRecorded(601, 8.0);
+}
